Each Tutorial must repeat TextFont and TextColor, even when the whole tutorial file uses one look, and a step that omits them gets an empty font name and a zero colour. Let the root Tutorials element carry both attributes as defaults, which a step's own attributes override.

ReadStep takes TextFont and TextColor from the Tutorial element alone. When one of them is missing, GetAttribute gives an empty string, so textFont stays empty and StringToColor returns the zero colour, whose alpha is 0 as well. The loop in ReadSteps acts on Tutorial and Arrow start elements but passes over the root Tutorials element, so anything written there is lost. A file with a uniform look therefore has to repeat both values in each step, and changing the look means changing them all.

I collect the two root values in a small TextDefaults record and pass it to ReadStep, which hands them to GetAttribute as its default argument. The root start tag comes before its steps, so the single forward pass is enough. Filling empty fields after the loop would be worse, because a zero colour cannot tell a missing TextColor from one written as 0,0,0,0. I keep the colour as text so that StringToColor still parses it in one place. Location, mask and click attributes differ from step to step, so I leave them out.

Take a root with TextFont="hint" and TextColor="255,255,255,255". A Tutorial with neither attribute now gets an empty textFont and the colour 0,0,0,0; with the defaults it gets "hint" and 255,255,255,255. A Tutorial with TextColor="0,0,0,255" keeps that colour and takes only the font from the root. Without root attributes both defaults are empty strings, so the result is the same as today.

The root is recognised by its name together with an empty path, so a Tutorials element nested elsewhere does not change the defaults. A TextColor with the wrong number of values on a step still gives the zero colour, because the default replaces a missing attribute and not a bad value. An attribute that is present but empty probably also counts as the step's own. A test should pin down inheritance, an override of just one attribute, and a root without either attribute.

@@ -34,16 +34,23 @@
     return L"properties/invariant/" + file;
 }
 
-TutorialStep ReadStep(const XMLElement &element)
+// The text attributes of the root element, used by each step that lacks its own. The colour stays
+// in its text form, so that ReadStep parses it in the same way as one given by the step.
+struct TextDefaults {
+    std::wstring font;
+    std::wstring color;
+};
+
+TutorialStep ReadStep(const XMLElement &element, const TextDefaults &defaults)
 {
     TutorialStep step;
     step.id = element.GetAttribute(L"Id");
     step.requireClick = element.GetAttributeBool(L"RequreClick", false);
     step.passClicks = element.GetAttributeBool(L"SkipClickToScene", true);
     step.passMoves = element.GetAttributeBool(L"SkipMouseMoveToScene", true);
-    step.textFont = element.GetAttribute(L"TextFont");
+    step.textFont = element.GetAttribute(L"TextFont", defaults.font);
     step.text = element.GetAttribute(L"Text");
-    step.textColor = QVCommon::StringToColor(element.GetAttribute(L"TextColor"));
+    step.textColor = QVCommon::StringToColor(element.GetAttribute(L"TextColor", defaults.color));
     step.textRect = QVCommon::StringToRect(element.GetAttribute(L"TextRect"));
     step.windowLocation = QVCommon::StringToPoint(element.GetAttribute(L"WindowLocation"));
     step.maskLocation = QVCommon::StringToPoint(element.GetAttribute(L"MaskLocation"));
@@ -74,14 +81,18 @@
     // element itself, so path reporting is turned on before the first element is read.
     reader.SetReportPaths(true);
     std::vector<TutorialStep> steps;
+    TextDefaults defaults;
     XMLElement element;
     while (reader.NextElement(element)) {
         if (element.kind != XMLElement::KindStartElement)
             continue;
+        // The root's start tag comes before its steps, so the defaults are known when they are read.
         // An arrow belongs to the step added last, since its start tag comes after that of its
         // Tutorial. The check for an empty list guards back().
-        if (element.name == L"Tutorial" && element.path == L"Tutorials")
-            steps.push_back(ReadStep(element));
+        if (element.name == L"Tutorials" && element.path.empty())
+            defaults = {element.GetAttribute(L"TextFont"), element.GetAttribute(L"TextColor")};
+        else if (element.name == L"Tutorial" && element.path == L"Tutorials")
+            steps.push_back(ReadStep(element, defaults));
         else if (element.name == L"Arrow" && element.path == L"Tutorials/Tutorial" && !steps.empty())
             steps.back().arrows.push_back(ReadArrow(element));
     }
